In the financing application, every invoice starts out financed at its whole financeable amount, and the edit dialog lowers one of them. There is no quick way back. A user who lowered an amount by mistake has to retype the financeable amount by hand, and has to do so invoice by invoice when several were lowered.

Please add a one-step way to return to the whole financeable amount, both in the edit dialog for the open invoice and in the window for the whole list. An invoice without a financeable amount must keep its current amount. The new controls must stay out of the Tab order, so that keyboard entry runs as before.

The window treats full financing as the normal case: an invoice with CRDAMT 8000.00 starts with RELAMT 8000.00, and the dialog exists to lower that. The opposite direction has no support. In TFinancingEditFrm, edRELAMT is a plain required currency edit followed directly by the button bar with btnOk and btnCancel, so the only way back to the full amount is to type it again. In the window itself, AddBusinessRows adds xFctFlg and nothing else, so nothing there acts on the list as a whole.

Two examples show the cost. Take one invoice with CRDAMT 8000.00 whose RELAMT was lowered to 5000.00. Today the user opens the dialog, reads the financeable amount and types 8000.00 over the 5000.00. With the new button, one click puts the record's CRDAMT into edRELAMT, and OK accepts it as usual. Now take a list with CRDAMT 8000.00 and 3000.00, lowered to 5000.00 and 1000.00. Today that means two rounds through the dialog. With the window's button, both rows return to 8000.00 and 3000.00 at once, and the total of RELAMT goes from 6000.00 to 11000.00.

For the window I reuse PresetInvoice instead of writing RELAMT directly. It is the hook that gives a chosen invoice its starting amount, so going back gives the same result as the query did, and the rule stays in one place. The handler changes the records through MutableInvoices and then calls Redraw, which the base class describes as keeping the selected row and refreshing the totals. SetInvoices would also work, but it replaces the list, which is more than this needs.

In the dialog I fill the edit and leave the record alone. The amount then still passes through OK, with the same required check and the same CRDAMT ceiling as a typed one, and Cancel still discards it. I take the value from Record(), not from the text shown in edCRDAMT, because the record holds the amount as the application carries it, whereas a currency edit yields its grouped display text. After setting the value I focus the amount and select its text, so the user can confirm it or type something else straight away.

The keyboard needs care. The framework lets Enter press the focused button, and with one setting Enter also moves on to the next control. A normal button right after edRELAMT would take the focus that goes to btnOk today, and the next Enter would overwrite the amount just typed. Beside xFctFlg the same slip would undo all the lowered amounts. Both buttons therefore get Qt::NoFocus and are used with the mouse or Alt+W. Since both need the same placement and focus policy, a small helper creates them.

Some records may have no CRDAMT. Presetting such a row would blank its RELAMT, so the window's handler skips it, and the dialog disables its button for such an invoice. When the list is empty, the handler returns before Redraw, so the total box is not touched without reason. I do not ask for confirmation before resetting the list: the caption says what happens, and any row can be lowered again. Neither handler sends anything to the bank, so a direct connect is enough.

Both buttons need a design-time caption in the source. The catalogue's control texts replace captions for the current character set, so translated entries for btnWhole probably have to be added there separately; I expect the Chinese caption to remain until then. I also still have to check that W is free as an accelerator among the buttons the base window creates. The header comment should mention the way back, because it currently describes only the lowering.

A test should lower two invoices, click the window's button and expect each RELAMT to equal its CRDAMT, with the total following. A row without CRDAMT should keep its RELAMT. For the dialog, a test should check that the click fills the amount, that OK returns it, that Cancel leaves the invoice unchanged, and that the button is disabled without CRDAMT. It is also worth pinning down that Tab from edRELAMT still reaches btnOk.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared invoice application window for financing. Each invoice is preset to
  * finance its whole financeable amount (RELAMT from CRDAMT), and TFinancingEditFrm lowers one row
- * through EditAmount. The window also adds a required financing-mode box bound to FCTFLG. Before
+ * through EditAmount. A button in the dialog takes its invoice back to the whole amount, and one in
+ * the window does so for the list. The window also adds a required financing-mode box bound to FCTFLG. Before
  * sending, mode "P" is refused when the business description contains the re-factoring text.
  */
 #include "factoring/export/tfactfinancingfrm.h"
@@ -56,6 +57,15 @@
 // message of the edit dialog.
 NVString Gbk(const char* utf8) { return NVText::FromUtf8(utf8, NVText::kGbk); }
 
+// Adds, beside the last control, the button that goes back to the whole financeable amount. It
+// takes no focus: Tab passes it by, and an Enter meant for the next control cannot overwrite the
+// amounts entered. The mouse and the accelerator press it.
+TNVButton* AddWholeButton(TFormLayout& f, const char* caption) {
+  auto* button = f.Add<TNVButton>({.name = "btnWhole", .caption = caption, .beside = true});
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 TFactFinancingFrm::TFactFinancingFrm(QWidget* owner, const NVPropertyVector& invoices, const NVProperty& business,
@@ -76,6 +86,16 @@
                                   .required = true,
                                   .yieldKey = true,
                                   .codeTable = "NCGNCFLG"});
+  // Takes the listed invoices back to the amounts they were preset to.
+  TNVButton* whole = AddWholeButton(f, "全部按可融资金额(&W)");
+  connect(whole, &TNVButton::clicked, this, [this] {
+    if (Invoices().empty()) return;
+    for (NVProperty& invoice : MutableInvoices()) {
+      // An invoice without a financeable amount keeps the amount it has.
+      if (!FieldOf(invoice, "CRDAMT").empty()) PresetInvoice(invoice);
+    }
+    Redraw();
+  });
 }
 
 // For example, an invoice with CRDAMT 8000.00 starts with RELAMT 8000.00.
@@ -114,6 +134,14 @@
   // RELAMT is the only editable field; the other four are shown read-only.
   edRELAMT = f.Add<TNVEdit>(
       {.name = "edRELAMT", .caption = "融资金额:", .field = "RELAMT", .required = true, .type = NVTextType::Currency});
+  // Only fills the edit: the amount is still checked at OK and dropped at Cancel.
+  TNVButton* whole = AddWholeButton(f, "全额融资(&W)");
+  whole->setEnabled(!FieldOf(invoice, "CRDAMT").empty());
+  connect(whole, &TNVButton::clicked, this, [this] {
+    edRELAMT->SetValue(FieldOf(Record(), "CRDAMT"));
+    edRELAMT->setFocus();
+    edRELAMT->selectAll();
+  });
   f.BeginButtons();
   btnOk = f.Add<TNVButton>({.name = "btnOk", .caption = "确定(&O)"});
   btnCancel = f.Add<TNVButton>({.name = "btnCancel", .caption = "取消(&C)"});
